What the smart-card store knows about each supported CSP is scattered. The accepted names are in one list, the alternative registry spelling is handled in a second place, and whether a container holds one key or two is decided by name comparisons in a third. Supporting another CSP means finding all of them, and a forgotten key rule silently counts as two keys. The listing of certificates and the search for one also each spell out which keys to look at. Each fact should be stated once, with today's results, order and return values unchanged.

The store's knowledge of a CSP sits in three spots. kSupportedCsps lists the names CheckCardProvider accepts, CspOfCard compares the registry value with kNimbrelRegistered and swaps in kNimbrel, and SupportsTwoKeysInKeyContainer compares the provider's name with three texts to decide between 0 and 1. Nothing ties these spots together except comments, such as the one on kNimbrelRegistered that explains why CspOfCard has to rename the value.

The weak point shows when a CSP is added. Someone who extends kSupportedCsps gets a card that CheckCardProvider accepts, and nothing reminds them of the key rule. SupportsTwoKeysInKeyContainer returns 1 for every name it does not compare, so a new CSP with one key per container is treated as having two. Neither the compiler nor an exception points at the omission.

The second repetition is in the walk over containers. GetCertificates looks at AT_KEYEXCHANGE and then, if two is set, at AT_SIGNATURE. The FindCertificate overload that takes a certificate to match does the same with a keySpec variable that it reassigns halfway and an equal flag that carries the result. Both must follow the same order and the same condition, but each writes it out for itself.

I want one entry per CSP that holds the name, the second spelling if there is one, and whether its containers hold two keys. A small struct, SupportedCsp, does that, and kSupportedCsps becomes an array of it. Because twoKeys sits beside the name in every entry, whoever adds a line sees that the question exists. I keep kNimbrel and kNimbrelRegistered as constants, since they label the two spellings better than bare literals in the table would.

One lookup, FindSupportedCsp, serves the three users. It matches either spelling and returns the entry, or null for an unknown CSP. The null check on otherName matters, because two of the three entries have no second spelling and I do not want to hand a null pointer to the string comparison.

The lookup is deliberately more generous than CheckCardProvider is today. At present CheckCardProvider returns 0 for the text of kNimbrelRegistered, because the list holds only kNimbrel and the comparison is exact. If it simply returned whether an entry was found, that input would start to give 1. So it also compares the argument with the entry's name, and the shorter spelling still gives 0. Whether accepting it would do harm is a separate question that this work does not need to settle.

In CspOfCard the renaming becomes general: when an entry is found, csp takes the entry's name. For a value equal to kNimbrelRegistered the present lines return kNimbrel, and the new lines return the same text. For a value that already is a first spelling, the assignment writes the same characters again, which changes nothing. For a text outside the table the lookup gives null and csp is returned as it was read.

SupportsTwoKeysInKeyContainer needs care with unknown names. It works on what GetProviderName returns, which has not gone through CspOfCard, so both spellings can arrive there. Today kNimbrel and kNimbrelRegistered both give 0, and the lookup by either spelling finds the same entry with twoKeys false, so both still give 0. A name outside the table gives 1 today. I keep that by returning 0 only when an entry is found and its twoKeys is false. It is probably reachable if a provider is opened directly by name, so I state the default in a comment instead of tightening it.

For the walk I add KeySlot, a container name with a key specification, and KeySlots, which turns the container list into the ordered list of places to look. GetCertificates and the matching FindCertificate then each run one flat loop over that list. The order and the condition on the second key exist in one function, and the loops keep only what differs between them, collecting in one and comparing in the other.

Take containers A and B. With two equal to 1, GetCertificates now asks for A key exchange, A signature, B key exchange and B signature, in that order. KeySlots yields exactly those four entries. With two equal to 0, the present loop makes two requests, A key exchange and B key exchange, and KeySlots yields those two. An empty container list gives an empty slot list and therefore an empty result.

The search follows the same sequence. Suppose the certificate to match is stored in the signature slot of A and two is 1. Today keySpec starts as AT_KEYEXCHANGE, the first comparison fails, keySpec becomes AT_SIGNATURE, the second comparison succeeds, and with withKey set FindPrivateKey gets A with AT_SIGNATURE. In the new loop the first slot is passed over by continue and the second one matches, so FindPrivateKey gets slot.container and slot.keySpec, which are the same two values. The container and specification can no longer drift apart, because they come from one object. B is not looked at in either version.

One detail in that method differs inside the loop. The present code uses one found object for both slots of a container, while the new loop creates one for each slot. The comparison only runs after FindCertificate has succeeded for the current slot, so the contents left from an earlier slot never decide anything, and a fresh object gives the same answer. I considered a callback-based walk instead, but a plain list is easier to read, and building it costs only a few string copies. I also leave the calls to GetKeyContainers and SupportsTwoKeysInKeyContainer as separate statements before the loop, because passing them directly as arguments would leave their order open, and with it which exception comes first when both fail.

A further option would be to put the slot list itself into the table, so that an entry could name any combination of key specifications. No present CSP needs more than the choice between one key and two, and SupportsTwoKeysInKeyContainer returns exactly that choice as an int. A bool keeps the table and that method in step without inventing a case that does not exist.

Tests should pin the parts where a lookup by either spelling could leak. CheckCardProvider should give 1 for each first spelling and 0 for the text of kNimbrelRegistered. SupportsTwoKeysInKeyContainer should give 1 for the first entry, 0 for the second, 0 for both spellings of the third, and 1 for a provider outside the table. For the walk, a card with two containers and distinct certificates in both slots should list four certificates in the order described above, and a search with withKey for a signature certificate should load the signature key of the right container.

@@ -39,11 +39,31 @@
 using tarnwin::HCRYPTPROV;
 
 const char16_t kCalaisCards[] = u"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\";
-// A registry value with this text is turned into kNimbrel by CspOfCard, because CheckCardProvider
-// compares exactly and its list has just the longer name.
+// Two spellings of one CSP: the registry may hold the shorter one.
 const char16_t kNimbrelRegistered[] = u"Tarn Nimbrel v1.0";
 const char16_t kNimbrel[] = u"Tarn Nimbrel CSP v1.0";
-const char16_t* const kSupportedCsps[] = {u"CardvellCSP", u"Brellin CSP", kNimbrel};
+
+// All the store knows of a CSP it works with; supporting another one takes a line in the table.
+struct SupportedCsp
+{
+    const char16_t* name;       // the spelling CheckCardProvider accepts
+    const char16_t* otherName;  // a second spelling, null when there is none
+    bool twoKeys;               // a container has a signature key beside the key-exchange one
+};
+const SupportedCsp kSupportedCsps[] = {
+    {u"CardvellCSP", nullptr, true},
+    {u"Brellin CSP", nullptr, false},
+    {kNimbrel, kNimbrelRegistered, false},
+};
+
+// The entry that `csp` names by either spelling; null for any other CSP.
+const SupportedCsp* FindSupportedCsp(const TarnStringW& csp)
+{
+    for (const SupportedCsp& supported : kSupportedCsps)
+        if (csp == supported.name || (supported.otherName && csp == supported.otherName))
+            return &supported;
+    return nullptr;
+}
 
 // Bounds on what a CSP or PC/SC hands back: installed providers and a
 // card's containers are a handful; a certificate is a few kilobytes.
@@ -153,8 +173,9 @@
     // A full 512-byte value would be 256 characters; it is cut to 255 so that the zero just
     // written is not taken as text.
     TarnStringW csp(buffer, bytes / sizeof(char16_t) < 256 ? bytes / sizeof(char16_t) : 255);
-    if (csp == kNimbrelRegistered)
-        csp = kNimbrel;
+    // A second spelling becomes the first, because CheckCardProvider accepts just that one.
+    if (const SupportedCsp* supported = FindSupportedCsp(csp))
+        csp = supported->name;
     return csp;
 }
 
@@ -240,6 +261,26 @@
     }
 };
 
+// A place where a card may keep a certificate: one key of one container.
+struct KeySlot
+{
+    TarnStringW container;
+    DWORD keySpec;
+};
+
+// The places to look into, in container order and with the key-exchange key before the signature
+// one. Containers A and B give four slots with `twoKeys` and two without.
+std::vector<KeySlot> KeySlots(const tarnstd::TarnVector<TarnStringW>& containers, bool twoKeys)
+{
+    std::vector<KeySlot> slots;
+    for (size_t i = 0; i < containers.GetSize(); ++i) {
+        slots.push_back(KeySlot{containers.GetAt(i), tarnwin::AT_KEYEXCHANGE});
+        if (twoKeys)
+            slots.push_back(KeySlot{containers.GetAt(i), tarnwin::AT_SIGNATURE});
+    }
+    return slots;
+}
+
 // The certificate stored with a container key; false when there is none.
 bool ReadKeyCertificate(HCRYPTKEY key, std::vector<unsigned char>& bytes)
 {
@@ -331,10 +372,9 @@
 
 int X509WinCardStore::CheckCardProvider(const TarnStringW& csp)
 {
-    for (const char16_t* supported : kSupportedCsps)
-        if (csp == supported)
-            return 1;
-    return 0;
+    // A second spelling is refused here; CspOfCard has replaced it before a card gets this far.
+    const SupportedCsp* supported = FindSupportedCsp(csp);
+    return supported && csp == supported->name ? 1 : 0;
 }
 
 // Walks the installed providers by index until the enumeration fails, which ends the list, and
@@ -449,9 +489,10 @@
     const TarnStringW name = GetProviderName();
     if (name.empty())
         Throw(101);
-    // GetProviderName gives the CSP's own name, which has not gone through CspOfCard, so both
-    // Nimbrel spellings are tested. Of the supported CSPs that leaves "CardvellCSP" with 1.
-    return name == kNimbrelRegistered || name == kNimbrel || name == u"Brellin CSP" ? 0 : 1;
+    // GetProviderName gives the CSP's own name, which has not gone through CspOfCard, so either
+    // spelling may arrive here. A CSP outside kSupportedCsps counts as one with two keys.
+    const SupportedCsp* supported = FindSupportedCsp(name);
+    return supported && !supported->twoKeys ? 0 : 1;
 }
 
 int X509WinCardStore::FindCertificate(const TarnStringW& container, unsigned long keySpec,
@@ -507,13 +548,10 @@
         return out;
     const tarnstd::TarnVector<TarnStringW> containers = GetKeyContainers();
     const int two = SupportsTwoKeysInKeyContainer();
-    for (size_t i = 0; i < containers.GetSize(); ++i) {
+    for (const KeySlot& slot : KeySlots(containers, two != 0)) {
         X509Certificate cert;
-        if (FindCertificate(containers.GetAt(i), tarnwin::AT_KEYEXCHANGE, cert, 0))
+        if (FindCertificate(slot.container, slot.keySpec, cert, 0))
             out.push_back(cert);
-        X509Certificate signing;
-        if (two && FindCertificate(containers.GetAt(i), tarnwin::AT_SIGNATURE, signing, 0))
-            out.push_back(signing);
     }
     return out;
 }
@@ -524,23 +562,14 @@
         return 0;
     const tarnstd::TarnVector<TarnStringW> containers = GetKeyContainers();
     const int two = SupportsTwoKeysInKeyContainer();
-    for (size_t i = 0; i < containers.GetSize(); ++i) {
-        const TarnStringW& container = containers.GetAt(i);
-        unsigned long keySpec = tarnwin::AT_KEYEXCHANGE;
+    for (const KeySlot& slot : KeySlots(containers, two != 0)) {
         X509Certificate found;
-        // Looks without the key: private keys are loaded below for the matching container alone.
-        bool equal = FindCertificate(container, keySpec, found, 0) && found.Equals(cert);
-        if (!equal && two) {
-            // Remembered past the comparison, because FindPrivateKey must get the key whose
-            // certificate matched.
-            keySpec = tarnwin::AT_SIGNATURE;
-            equal = FindCertificate(container, keySpec, found, 0) && found.Equals(cert);
-        }
-        if (!equal)
+        // Looks without the key: a private key is loaded below for the matching slot alone.
+        if (!FindCertificate(slot.container, slot.keySpec, found, 0) || !found.Equals(cert))
             continue;
         if (withKey) {
             EVP_PKEY* pkey = nullptr;
-            FindPrivateKey(container, keySpec, &pkey);
+            FindPrivateKey(slot.container, slot.keySpec, &pkey);
             AttachEngineKey(found, pkey);
             cert = found;
         }
